The binary VIDF tests check query answers through a destination that grows to fit, so they say little about callers with a fixed buffer. Reuse the successful binary answers in the query table, the fixed answers, the file-driven counts, the calibration set and the text/binary comparison to check limited room too. A buffer of exactly the answer's size must receive the same bytes and nothing past them. One byte less must give -805 and leave the buffer untouched. Counted classic reads must stay within their answer. Also cover reading into part of a larger buffer, because overruns there corrupt caller memory.

The tests I am changing all obtain their binary answers from `ReadBinary`, then compare status and bytes. That helper reads into a byte vector through a `VIDFOut` that grows as the reader writes. This is convenient for comparing values, but such a destination practically always has room, so these comparisons cannot show what happens when the caller's buffer is limited.

The reader's interface makes promises about exactly that situation. The sized form `ReadIdfInto` takes a destination that knows its room and answers -805 when the answer does not fit, and the VIDF interface says that such a read writes nothing. The classic `read_idf_mem` gets no size, but with a count of 1 or more it promises to write at most that many elements.

I could write a separate table of fixed-buffer cases, but it would repeat codes, indexes and counts that `QueryTable` already holds, and the two would drift apart. The expected bytes are already there once a query has succeeded. So I prefer a fixture helper, `ExpectWithinRoom`, that takes the answer already read and repeats the same query under limited room. Each existing test then gains the check with one call.

The helper fills its buffers with 0xA5 and makes them 16 bytes longer than the answer. The `VIDFOut` is told only the answer's size, so the extra bytes are a guard zone. The expected buffer is the guard pattern with the answer copied over its start. Comparing whole buffers checks the content and the absence of an overrun in one assertion, and the 16 spare bytes are real memory, so a small overrun shows up as a failed comparison even without a sanitizer.

Take code 44 in `CountsFromTheFileNeedNoMatchingField`, where code 42 claims nine tables. Today the test sees the values -1 and 5 in a grown vector and stops there. With the helper the same query also goes into a 24-byte buffer declared as 8 bytes: the first 8 bytes must hold the two 32-bit values and the other 16 must still be 0xA5. Declared as 7 bytes, the query must return -805 and all 24 bytes must keep the pattern.

Code 118 in the same test is useful for another reason. With twelve sensors its answer is twelve 32-bit zeros, so 48 bytes whose length depends on the file. That is the kind of answer a caller with a buffer sized for a smaller instrument gets wrong. Because the guard pattern is not zero, a stray zero written past the end is visible, and a partial write into the 47-byte destination is visible too.

An empty answer needs care. A successful query may legitimately deliver no bytes, and then there is no size one byte smaller. The helper therefore makes the short read only when the size is above zero, which also avoids an unsigned subtraction below zero. The exact read still runs with a capacity of 0 and must return 1 without touching the buffer.

The classic form is checked only when the count is at least 1. Below that, its caller vouches for the whole room, so there is no limit to test. For counted queries I compare it with the same expected buffer. `read_idf_mem` takes a non-const record pointer, so the helper takes the record by non-const reference; the records in these tests are plain locals, so that costs nothing.

In `QueryTable` I repeat the query only when the case expects status 1. The failing rows have no answer whose size could define a buffer, and `ExpectAnswer` already requires that they write nothing. For the fixed answers I pass the empty record, so the check also holds without any loaded file. In the text and binary comparison I pass the binary answer with the query's own index, first element and count, which reaches many fields with little extra code.

One property does not fit a repeat of an existing query: the room must be counted from where the destination starts, not from the start of the buffer. I add `SizedReadsIntoPartOfABuffer` for it. Table 0 holds the five values 100, -200, 300, 40000 and -5. The destination covers six 32-bit slots of a seven-slot array, so from offset 4 exactly five slots remain and all the values fit between two untouched slots.

From offset 8 only 16 bytes remain, so asking for all five values must give -805 and leave the array as it was, while a count of 4 must succeed. I reset the array with `std::fill` rather than by assigning a new vector, because the `VIDFOut` keeps a raw pointer to the storage. The same test covers pointer answers: three sensor names do not fit two pointer slots, but starting from index 1 the remaining names, S1 and S2, do.

Text answers in the helper are compared as raw pointer bytes, not as strings. That is sound because the pointers refer to the record's data block and the record is not reloaded between the two reads. No existing assertion is weakened: where a direct comparison becomes a named `Answer`, the same bytes are still compared. What still has to be checked by running the tests is that every field's reader refuses before its first write; the interface promises it, and the short read is there to hold it to that.

@@ -43,6 +43,36 @@
         NewVIDFCache();
         ASSERT_EQ(ParseVIDF(tree, text_path.c_str()), 1);
         ASSERT_EQ(Load(m.ToBinary(), record), 1);
+    }
+
+    // Reads an answered query again where the room is limited. Exactly the room of the answer
+    // takes the same bytes and nothing after them, from the sized form and, with a count of 1 or
+    // more, from the classic form; one byte less is refused and nothing is written.
+    static void ExpectWithinRoom(vidf_str &record, const Answer &whole, unsigned code,
+                                 int index = 0, uint32_t first = 0, int32_t count = -1) {
+        const int field = static_cast<int>(code);
+        const size_t size = whole.bytes.size();
+        const std::vector<unsigned char> untouched(size + 16, 0xA5);
+        std::vector<unsigned char> filled = untouched;
+        std::copy(whole.bytes.begin(), whole.bytes.end(), filled.begin());
+
+        std::vector<unsigned char> exact = untouched;
+        VIDFOut room(exact.data(), size);
+        EXPECT_EQ(ReadIdfInto(record, 0, room, field, index, first, count), 1);
+        EXPECT_EQ(exact, filled);
+        if (size > 0) {
+            std::vector<unsigned char> cramped = untouched;
+            VIDFOut less(cramped.data(), size - 1);
+            EXPECT_EQ(ReadIdfInto(record, 0, less, field, index, first, count), -805);
+            EXPECT_EQ(cramped, untouched);
+        }
+        if (count >= 1) {
+            std::vector<unsigned char> classic = untouched;
+            EXPECT_EQ(read_idf_mem(&record, classic.data(), static_cast<short>(code),
+                                   static_cast<short>(index), first, static_cast<short>(count)),
+                      1);
+            EXPECT_EQ(classic, filled);
+        }
     }
 
     TempDirectory dir_;
@@ -100,7 +130,10 @@
     };
     for (const QueryCase &c : cases) {
         SCOPED_TRACE(Describe(c));
-        ExpectAnswer(ReadBinary(r, c.code, c.index, c.first, c.count), c);
+        Answer a = ReadBinary(r, c.code, c.index, c.first, c.count);
+        ExpectAnswer(a, c);
+        if (c.status == 1)
+            ExpectWithinRoom(r, a, c.code, c.index, c.first, c.count);
     }
     // The version needs no file at all.
     vidf_str empty;
@@ -136,6 +169,7 @@
             Answer a = ReadBinary(empty, code);
             EXPECT_EQ(a.status, 1);
             EXPECT_EQ(std::string(a.bytes.begin(), a.bytes.end()), g.bytes);
+            ExpectWithinRoom(empty, a, code);
             fixed.push_back(code);
         }
     }
@@ -155,11 +189,39 @@
     vidf_str r;
     ASSERT_EQ(Load(m.ToBinary(), &r), 1);
     EXPECT_EQ(ReadBinary(r, 118).Numbers<int32_t>(), std::vector<int64_t>(12, 0));
+    ExpectWithinRoom(r, ReadBinary(r, 118), 118);
     // Code 42 claims more pitch-angle tables than field 44 holds: only what it holds is read.
     VidfBinaryBuilder b = VidfModel::Sample().ToBinary();
     b.General(42, B::I16({9}));
     ASSERT_EQ(Load(b, &r), 1);
     EXPECT_EQ(ReadBinary(r, 44).Numbers<int32_t>(), (std::vector<int64_t>{-1, 5}));
+    ExpectWithinRoom(r, ReadBinary(r, 44), 44);
+}
+
+// The room counts from where the destination starts, not from the start of the buffer.
+TEST_F(VidfBinary, SizedReadsIntoPartOfABuffer) {
+    vidf_str r;
+    ASSERT_EQ(Load(VidfModel::Sample().ToBinary(), &r), 1);
+    // Table 0 has five values; the destination covers six of the seven slots.
+    constexpr int32_t kUnset = 0x7E7E7E7E;
+    std::vector<int32_t> slots(7, kUnset);
+    VIDFOut out(slots.data(), 6 * sizeof(int32_t));
+    EXPECT_EQ(ReadIdfInto(r, 0, out.At(4), 66, 0, 0, -1), 1);
+    EXPECT_EQ(slots, (std::vector<int32_t>{kUnset, 100, -200, 300, 40000, -5, kUnset}));
+    // One slot further on there is room for four values only.
+    std::fill(slots.begin(), slots.end(), kUnset);
+    EXPECT_EQ(ReadIdfInto(r, 0, out.At(8), 66, 0, 0, -1), -805);
+    EXPECT_EQ(slots, std::vector<int32_t>(7, kUnset));
+    EXPECT_EQ(ReadIdfInto(r, 0, out.At(8), 66, 0, 0, 4), 1);
+    EXPECT_EQ(slots, (std::vector<int32_t>{kUnset, kUnset, 100, -200, 300, 40000, kUnset}));
+    // Texts take a pointer each: three sensor names do not fit two slots, the last two do.
+    const char *names[2] = {};
+    VIDFOut two(names, sizeof(names));
+    EXPECT_EQ(ReadIdfInto(r, 0, two, 32, 0, 0, -1), -805);
+    EXPECT_EQ(names[0], nullptr);
+    EXPECT_EQ(ReadIdfInto(r, 0, two, 32, 1, 0, -1), 1);
+    EXPECT_STREQ(names[0], "S1");
+    EXPECT_STREQ(names[1], "S2");
 }
 
 TEST_F(VidfBinary, TagsAndDiskReads) {
@@ -290,7 +352,9 @@
         SCOPED_TRACE(code);
         Answer t = ReadText(*tree, code, 0);
         EXPECT_EQ(t.status, 1);
-        EXPECT_EQ(t.bytes, ReadBinary(r, code, 0).bytes);
+        Answer b = ReadBinary(r, code, 0);
+        EXPECT_EQ(t.bytes, b.bytes);
+        ExpectWithinRoom(r, b, code, 0);
         EXPECT_EQ(t.bytes.size(), (code == 63 ? 1u : 4u) * m.sensors.size());
     }
     int32_t offsets[5] = {-1, -1, -1, -1, -1};
@@ -357,6 +421,7 @@
                       b.Texts(info->record ? info->record : 21));
         else
             EXPECT_EQ(t.bytes, b.bytes);
+        ExpectWithinRoom(r, b, q.code, q.index, q.first, q.count);
     }
 
     // Where the formats differ by design, each follows its own rule.
